The analysis pane tests leave parts of the pane's handling of its six kinds unchecked. The coverage test of the painted pane looks only at FFT and E vs F, and the menu tick test looks only at L-Clip. `kind_slot`, which the menus rely on, has no check of its own beside the kind names. A fault in one of the other kinds could pass unnoticed. Please extend these checks to all six kinds, and also check that a number that is no kind has no view, slot or tick. Existing picture names must stay the same.

The pane owns one view for each of six kinds, numbered 0 to 5, and several of its functions take a kind number. The test of the menu ticks constructs the pane on `ANALYSIS_KIND_LCLIP`, sets that same kind, and compares each action's tick with `k == ANALYSIS_KIND_LCLIP`. The drawing test loops over `{ANALYSIS_KIND_FFT, ANALYSIS_KIND_EFIELD}`. The test of the names does cover all the kinds, and it treats -1, 6 and 99 as numbers that are no kind. So the names are checked thoroughly, but the ticks and the painted area are checked on a sample.

The sample matters because each kind has its own view class behind the same pane. A view that leaves a strip of the pane unpainted is a fault of that view, and the FFT picture says nothing about the 3-D plot or the scope. Likewise, a wrong entry in a table of actions shows up only for the kind it belongs to. What I want is to run the same checks over the whole range, with the expectations that the pane's header already states.

The header also declares `kind_slot`, which answers the slot that asks for a kind 0 to 5 and null for any other number. It serves the menus of both the pane and the meter window, so a swapped entry would make a menu item request the wrong view. I compare it with the six slots `slot_type_fft` to `slot_type_lclip` in kind order. Beside it I check that `view(k)` exists and that its own `kind()` is `k`, because these two lookups use the same numbering and the same rule for numbers out of range.

A comparison of pointers shows that the table is in order, but not that the slot does its job. A second new test therefore calls each slot on a pane and then triggers the menu action of the same kind. For kind 3, the slot should emit `sig_set_analysis` with 3 and 2, and the action should then emit the same pair. The 2 is the change kind that the main window receives. After all six kinds the chain signal must have stayed silent and the pane must still be on FFT, because asking for a change is not making it.

For the comparisons of member function pointers I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failed `EXPECT_EQ` would print the raw bytes of such a pointer, which help nobody, whereas the streamed kind number says exactly which entry is wrong. I also assert that the slot is not null before calling it, so a missing entry fails the test and does not crash the whole run.

The numbers out of range deserve one shared definition. At present -1, 6 and 99 stand as literals in the loop over the names. I put them in `NOT_KINDS`, writing the 6 as `ANALYSIS_KIND_COUNT`, since its meaning is "one past the last". The names test still checks the same three values, and the views, slots and ticks use them as well. The lower and upper neighbours of the valid range are where a wrong comparison would show, and 99 stands for a number far off.

For the ticks I add a small helper, `ticked_kinds`, which returns the kinds whose action is checked. Today's loop makes six comparisons, and the helper makes the same statement in one: for L-Clip the expected list holds only 5. If FFT were left ticked as well, the list would hold 0 and 5, and the failure message would show both at once. No check is lost, because a missing tick and an extra tick both change the list.

The extended tick test then sets each kind in turn and, from each one, visits every number in `NOT_KINDS` and comes back. Take kind 2: after `set_kind(2)` the list holds 2, after `set_kind(-1)` it is empty, and after `set_kind(2)` it holds 2 again. The way back is worth having, because clearing the ticks of an exclusive action group and ticking again is a different path from moving directly between two actions. The header says that the ticks follow in every case, so this expects nothing new of the pane.

The order inside that loop is deliberate. Each inner step ends on a real kind, so the test leaves the loop on L-Clip, where it stood before. The chain checks that follow, with HD ticked and then FM after `set_chain(0)`, run on a pane with a known view, as they do now. They also gain a little meaning, since they now show that changes of kind have left the chain's ticks alone.

In the drawing test the loop over two kinds becomes a loop over all six, for both chains, so it makes twelve pictures instead of four. The expectation stays at 0 untouched points out of 800 by 240. This is safe for every kind, because the contract of `paint` is that the update rectangle is filled with the background first. The failure message now names the kind and the chain, since a bare count from one of twelve panes would not say where to look.

The kept pictures need a name for each kind. The present expression `kind ? "efield_" : "fft_"` would call all the kinds but FFT "efield", so their files would overwrite each other. A table indexed by kind solves that. For kind 2 and chain 1 both forms give `pane_efield_hd`, and for kind 0 and chain 0 both give `pane_fft_fm`, so anybody comparing saved pictures still finds the four old names. The eight others are new.

The drawing test also has its own copy of the loop that hands records to the pane, because `feed` cannot choose a chain. I give `feed` a fourth parameter, `chain`, with a default of 0, the same default that `sim_records` has. Calls that leave it out therefore get the same records as before, and the drawing test can ask for 40 records of either chain. I also include `<vector>` for the helper, and the comment at the top now mentions the slots beside the menu. Nothing in the pane itself has to change.

@@ -1,6 +1,6 @@
 // The analysis pane: the view of the current kind takes the payloads, kind and chain changes clear the
-// history of the view shown, a clear empties every view, its menu asks for changes without making them, and
-// a left click passes through.
+// history of the view shown, a clear empties every view, its menu and the slots of the kinds ask for changes
+// without making them, and a left click passes through.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "analysis/analysis_efield.h"
 #include "analysis/analysis_pane.h"
@@ -25,8 +26,19 @@
     return true;
 }
 
-void feed(tcAnalysis& pane, int kind, int records = 20) {
-    for (const METER_DATAGRAM& r : sim_records(records, tcSimMeterPattern::LIVE, kind))
+// Numbers that are no kind: one below the first, one past the last, one far off.
+constexpr int NOT_KINDS[] = {-1, ANALYSIS_KIND_COUNT, 99};
+
+// The kinds whose menu choice is ticked, in order.
+std::vector<int> ticked_kinds(const tcAnalysis& pane) {
+    std::vector<int> ticked;
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k)
+        if (pane.kind_action(k)->isChecked()) ticked.push_back(k);
+    return ticked;
+}
+
+void feed(tcAnalysis& pane, int kind, int records = 20, int chain = 0) {
+    for (const METER_DATAGRAM& r : sim_records(records, tcSimMeterPattern::LIVE, kind, chain))
         pane.set_data(r.analysis);
 }
 
@@ -34,7 +46,40 @@
     const char* names[] = {"FFT", "O-Scope", "E vs F", "3-D Plot", "SDR", "L-Clip"};
     for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k)
         EXPECT_EQ(tcAnalysis::kind_name(k), QLatin1String(names[k]));
-    for (int k : {-1, 6, 99}) EXPECT_EQ(tcAnalysis::kind_name(k), QStringLiteral("FFT"));
+    for (int k : NOT_KINDS) EXPECT_EQ(tcAnalysis::kind_name(k), QStringLiteral("FFT"));
+}
+
+TEST(AnalysisPane, EveryKindHasItsOwnViewAndSlotAndAnyOtherNumberHasNeither) {
+    const tcAnalysis::tfSlot expected[] = {&tcAnalysis::slot_type_fft,     &tcAnalysis::slot_type_oscope,
+                                           &tcAnalysis::slot_type_efield,  &tcAnalysis::slot_type_surfplot,
+                                           &tcAnalysis::slot_type_specdyn, &tcAnalysis::slot_type_lclip};
+    tcAnalysis pane(tsAnalysisContext(), ANALYSIS_KIND_FFT, 0, nullptr);
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k) {
+        ASSERT_NE(pane.view(k), nullptr) << k;
+        EXPECT_EQ(pane.view(k)->kind(), k);
+        EXPECT_TRUE(tcAnalysis::kind_slot(k) == expected[k]) << k;
+    }
+    for (int k : NOT_KINDS) {
+        EXPECT_EQ(pane.view(k), nullptr) << k;
+        EXPECT_TRUE(tcAnalysis::kind_slot(k) == nullptr) << k;
+    }
+}
+
+TEST(AnalysisPane, TheSlotOfAKindAsksForTheChangeAsItsMenuChoiceDoes) {
+    tcAnalysis pane(tsAnalysisContext(), ANALYSIS_KIND_FFT, 0, nullptr);
+    QSignalSpy kinds(&pane, &tcAnalysis::sig_set_analysis);
+    QSignalSpy chains(&pane, &tcAnalysis::sig_set_analysis_chain);
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k) {
+        const tcAnalysis::tfSlot ask = tcAnalysis::kind_slot(k);
+        ASSERT_TRUE(ask != nullptr) << k;
+        (pane.*ask)();
+        pane.kind_action(k)->trigger();
+        ASSERT_EQ(kinds.size(), 2 * (k + 1));
+        EXPECT_EQ(kinds[2 * k], QVariantList({k, 2})) << k;
+        EXPECT_EQ(kinds[2 * k + 1], kinds[2 * k]) << k;
+    }
+    EXPECT_EQ(chains.size(), 0);
+    EXPECT_EQ(pane.kind(), ANALYSIS_KIND_FFT);
 }
 
 TEST(AnalysisPane, OnlyTheViewShownTakesPayloadsAndAChangeOfKindOrChainClearsItsHistory) {
@@ -109,8 +154,18 @@
     EXPECT_EQ(pane.chain(), 1);
     pane.set_kind(ANALYSIS_KIND_LCLIP);
     pane.set_chain(1);
-    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k)
-        EXPECT_EQ(pane.kind_action(k)->isChecked(), k == ANALYSIS_KIND_LCLIP) << k;
+    EXPECT_EQ(ticked_kinds(pane), std::vector<int>{ANALYSIS_KIND_LCLIP});
+    // Each kind ticks its own choice alone, a number that is no kind none; a kind after it ticks again.
+    for (int kind = 0; kind < ANALYSIS_KIND_COUNT; ++kind) {
+        pane.set_kind(kind);
+        EXPECT_EQ(ticked_kinds(pane), std::vector<int>{kind});
+        for (int other : NOT_KINDS) {
+            pane.set_kind(other);
+            EXPECT_TRUE(ticked_kinds(pane).empty()) << other;
+            pane.set_kind(kind);
+            EXPECT_EQ(ticked_kinds(pane), std::vector<int>{kind}) << "after " << other;
+        }
+    }
     EXPECT_FALSE(pane.chain_action(0)->isChecked());
     EXPECT_TRUE(pane.chain_action(1)->isChecked());
     pane.set_chain(0);
@@ -191,21 +246,20 @@
 }
 
 TEST(AnalysisPane, ThePaneDrawsTheViewShownWithItsChain) {
-    for (int kind : {ANALYSIS_KIND_FFT, ANALYSIS_KIND_EFIELD}) {
+    const char* names[] = {"fft", "oscope", "efield", "surfplot", "specdyn", "lclip"};
+    for (int kind = 0; kind < ANALYSIS_KIND_COUNT; ++kind) {
         for (int chain : {0, 1}) {
             tcAnalysis pane(tsAnalysisContext(), kind, chain, nullptr);
             pane.resize(800, 240);
             pane.show();
             QCoreApplication::processEvents();
-            for (const METER_DATAGRAM& r : sim_records(40, tcSimMeterPattern::LIVE, kind, chain))
-                pane.set_data(r.analysis);
+            feed(pane, kind, 40, chain);
             const QImage image = grab_image(pane);
             int untouched = 0;
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 800; ++x) untouched += pixel(image, x, y) == UNTOUCHED;
-            EXPECT_EQ(untouched, 0);
-            keep_png(image,
-                     (std::string("pane_") + (kind ? "efield_" : "fft_") + (chain ? "hd" : "fm")).c_str());
+            EXPECT_EQ(untouched, 0) << names[kind] << ", chain " << chain;
+            keep_png(image, (std::string("pane_") + names[kind] + (chain ? "_hd" : "_fm")).c_str());
         }
     }
 }
